bDoInstallFrom does too much in one body: it reads and checks the configured program directory, checks the library, checks the directory, and finally runs the extraction. The steps are hard to tell apart, and locals that serve one check stay in scope for the rest. The reports also repeat the same closing lines, and one message number is a bare literal while its neighbours are named. Make the steps readable separately and remove that repetition, so that a later change to one check is easy to review. Reports, their order and the results must stay exactly as they are.

The body of bDoInstallFrom is a sequence of four jobs. It fills szRepertoire from the configuration and checks the value, looks at the library with Unix_lstat, looks at the directory with Unix_stat, and then extracts. Each of the first three ends in a report and a return of false, so the successful path has to be picked out from between the failure blocks. Nothing computes a wrong result today. The cost is in reading and in changing the function safely.

The locals show the same problem. nLongueur and clValeur matter only while the value is being checked, and clBibliotheque and nErrno matter only for the library, yet all of them live until the function ends. There are even two error variables, nErrno and nErrnoRepertoire, whose names differ mainly because they share a scope. If each check has its own function, each can simply call its variable nErrno.

The reporting has a smaller repetition. _ShowErreurNom ends by adding a line feed to clTexte and passing it to INSTALLER_EcritErreur, and the branch for an empty value does the same two steps by hand. That branch also uses the literal 4976, while 4977 and 4978 have the names MSG_INUTILISABLE and MSG_RELATIF just above. I give 4976 a name beside them, MSG_SANS_REPERTOIRE, and move the two closing steps into a small _EcritLigne that both places call.

I considered extending _ShowErreurNom to cover the empty value as well, for example by accepting a null name. I prefer not to, because message 4976 is formatted with no argument at all, whereas _ShowErreurNom always passes a name. A special case there would add a third branch to a function that is simple now, while sharing only the ending removes the real duplication.

For the split, I turn the three checks into _bLitRepertoire, _bStatutBibliotheque and _bStatutRepertoire in the anonymous namespace. Each writes its own report and answers false, which is the convention bDoInstallFrom already follows, so the caller only needs to return false in turn. Returning an error code and reporting in the caller would be another option, but the reports differ in message and in name, so the caller would have to rebuild a choice that each check already makes.

The order of the calls has to stay the same, because it decides which report is written when several things are wrong. If the library is missing and the directory's status cannot be read either, the library is the one reported. The new body therefore calls the reading first, then the library check, then the directory check, and each failure stops the sequence as it does now.

Besides the directory itself, bBlancsFinaux is the one value that must cross from the first step to the second. It is tempting to drop it and have the library check look at the character before the end slash, but that is not equivalent. With the value "/opt/srv /", the last character is a slash, so the flag is false and the report uses the bare INSTALLER_BIBLIOTHEQUE. A test on the finished directory would see the blank before the slash and report the whole path. So I keep the test on the value as read, and hand the answer out through a bool reference.

A related shortcut is to test for a relative value before DirectoryWithEndSlash runs, which would make the clValeur copy unnecessary. That function may also normalise separators, and I would have to check this before relying on the first character being the same on both sides of the call. The copy is cheap and the present order is known to work, so I leave both alone.

The buffer needs some care, since it is now declared in one function and filled in another. It has INSTALLER_TAILLE_BINPATH + 1 characters because the end slash needs room beyond the longest value. A plain wchar_t pointer parameter would lose that fact, so _bLitRepertoire takes a reference to an array of exactly that size, and a caller with a shorter buffer does not compile. The comment about the extra character moves to that function, where the slash is added.

Take the value "/opt/srv" with no library in that directory. At present Unix_lstat fails, nErrno becomes ENOENT, bBlancsFinaux is false, and MSG_INUTILISABLE is written with INSTALLER_BIBLIOTHEQUE and the system's text. In the new form _bLitRepertoire answers true with the flag false, and _bStatutBibliotheque reaches the same _ShowErreurNom call with the same arguments. With "/opt/srv " instead, the flag is true in both forms and the name shown is the full clBibliotheque path. For the relative value "srv/bin", both forms write MSG_RELATIF with "srv/bin" taken from clValeur and an error number of 0, and return false before the library is looked at.

The two status structures stay in bDoInstallFrom, because the mode computed for the files and the final bInstall call read them. They are still value-initialised there and are passed by reference to be filled. The link test stays next to the Unix_lstat call, so a link is still reported with ELOOP, and the comment explaining why the link is not followed now heads _bStatutBibliotheque.

The signature of bDoInstallFrom does not change, so bDoInstall and the installer test that calls it with its own configuration and archive compile as before. A test that pins this down should compare the text on standard error for an empty value, a relative value, a missing library with and without a trailing blank in the value, and a library that is a link. Each of those should also return false. The "/opt/srv /" form deserves its own case, since it is the one a later simplification is most likely to break.

@@ -59,6 +59,12 @@
 
 namespace {
 
+// Writes the text of a report and the line end after it.
+void _EcritLigne(CTString& clTexte) {
+    clTexte.Add(L"\n");
+    INSTALLER_EcritErreur(clTexte.pszGet());
+}
+
 // Writes message nMessage with a name (its control characters escaped), and the system text of
 // the error (8-bit text of code page 1252) when nErrno is not 0, and a line end after it.
 void _ShowErreurNom(uint32_t nMessage, const wchar_t* pszNom, int nErrno) {
@@ -71,28 +77,28 @@
     } else {
         DLLRES_bFormatMessage(&gstMyModuleInfo39, nMessage, &clTexte, clNom.pszGet());
     }
-    clTexte.Add(L"\n");
-    INSTALLER_EcritErreur(clTexte.pszGet());
+    _EcritLigne(clTexte);
 }
 
+// Message 4976: the configuration gives no program directory.
+constexpr uint32_t MSG_SANS_REPERTOIRE = 4976;
 // Message 4977: a file or directory that cannot be used, with the system's text.
 constexpr uint32_t MSG_INUTILISABLE = 4977;
 // Message 4978: a program directory that is not an absolute path.
 constexpr uint32_t MSG_RELATIF = 4978;
 
-}  // namespace
-
-bool bDoInstallFrom(const wchar_t* pszConfiguration, const wchar_t* pszArchive) {
-    // One character more than the value may hold: room for the end slash added below.
-    wchar_t szRepertoire[INSTALLER_TAILLE_BINPATH + 1];
+// Reads the program directory from the configuration and gives it its end slash: the buffer has one
+// character more than the value may hold, for that slash. bBlancsFinaux tells whether the value ends
+// in blanks. FALSE after a report when the value is missing, too long or not an absolute path.
+bool _bLitRepertoire(const wchar_t* pszConfiguration, wchar_t (&szRepertoire)[INSTALLER_TAILLE_BINPATH + 1],
+                     bool& bBlancsFinaux) {
     GetPrivateProfileString(INSTALLER_SECTION, INSTALLER_CLE_BINPATH, L"", szRepertoire, INSTALLER_TAILLE_BINPATH,
                             pszConfiguration);
     size_t nLongueur = wcslen(szRepertoire);
     if (nLongueur == 0) {
         CTString clTexte;
-        DLLRES_bFormatMessage(&gstMyModuleInfo39, 4976, &clTexte);
-        clTexte.Add(L"\n");
-        INSTALLER_EcritErreur(clTexte.pszGet());
+        DLLRES_bFormatMessage(&gstMyModuleInfo39, MSG_SANS_REPERTOIRE, &clTexte);
+        _EcritLigne(clTexte);
         return false;
     }
     // A value that fills the buffer may have been cut, and would then name another directory; no
@@ -102,7 +108,7 @@
         return false;
     }
     // A relative value would be taken from whatever directory the program was started in.
-    const bool bBlancsFinaux = szRepertoire[nLongueur - 1] == L' ' || szRepertoire[nLongueur - 1] == L'\t';
+    bBlancsFinaux = szRepertoire[nLongueur - 1] == L' ' || szRepertoire[nLongueur - 1] == L'\t';
     const CTString clValeur(szRepertoire);
     CDiskFile::DirectoryWithEndSlash(szRepertoire);
     if (szRepertoire[0] != L'/') {
@@ -110,28 +116,45 @@
         return false;
     }
 
-    CTString clBibliotheque(szRepertoire);
+    return true;
+}
+
+// Reads the status of the library in the program directory. The library itself, not what a link
+// there would point at: its owner and mode are given to every installed file. FALSE after a report
+// when the status cannot be read or the library is a link.
+bool _bStatutBibliotheque(const wchar_t* pszRepertoire, bool bBlancsFinaux, struct stat& stBibliotheque) {
+    CTString clBibliotheque(pszRepertoire);
     clBibliotheque.Add(INSTALLER_BIBLIOTHEQUE);
-    // The library itself, not what a link there would point at: its owner and mode are given to
-    // every installed file.
-    struct stat stBibliotheque {};
     int nErrno = 0;
     if (CDiskFile::Unix_lstat(clBibliotheque.pszGet(), &stBibliotheque) != 0)
         nErrno = errno;
     else if (S_ISLNK(stBibliotheque.st_mode))
         nErrno = ELOOP;
-    if (nErrno != 0) {
-        // The library goes by its bare name, unless the value ends in blanks: the report then shows
-        // the whole path, so that the blanks the value carries are seen.
-        _ShowErreurNom(MSG_INUTILISABLE, bBlancsFinaux ? clBibliotheque.pszGet() : INSTALLER_BIBLIOTHEQUE, nErrno);
-        return false;
-    }
+    if (nErrno == 0) return true;
+    // The library goes by its bare name, unless the value ends in blanks: the report then shows
+    // the whole path, so that the blanks the value carries are seen.
+    _ShowErreurNom(MSG_INUTILISABLE, bBlancsFinaux ? clBibliotheque.pszGet() : INSTALLER_BIBLIOTHEQUE, nErrno);
+    return false;
+}
+
+// Reads the status of the program directory; FALSE after a report when it cannot be read.
+bool _bStatutRepertoire(const wchar_t* pszRepertoire, struct stat& stRepertoire) {
+    uint32_t nErrno = 0;
+    if (CDiskFile::Unix_stat(pszRepertoire, &stRepertoire, &nErrno) == 0) return true;
+    _ShowErreurNom(MSG_INUTILISABLE, pszRepertoire, static_cast<int>(nErrno));
+    return false;
+}
+
+}  // namespace
+
+bool bDoInstallFrom(const wchar_t* pszConfiguration, const wchar_t* pszArchive) {
+    wchar_t szRepertoire[INSTALLER_TAILLE_BINPATH + 1];
+    bool bBlancsFinaux = false;
+    if (!_bLitRepertoire(pszConfiguration, szRepertoire, bBlancsFinaux)) return false;
+    struct stat stBibliotheque {};
+    if (!_bStatutBibliotheque(szRepertoire, bBlancsFinaux, stBibliotheque)) return false;
     struct stat stRepertoire {};
-    uint32_t nErrnoRepertoire = 0;
-    if (CDiskFile::Unix_stat(szRepertoire, &stRepertoire, &nErrnoRepertoire) != 0) {
-        _ShowErreurNom(MSG_INUTILISABLE, szRepertoire, static_cast<int>(nErrnoRepertoire));
-        return false;
-    }
+    if (!_bStatutRepertoire(szRepertoire, stRepertoire)) return false;
     // A set-user-id or set-group-id bit on the library is not for the files installed beside it.
     const uint32_t nModeFichiers = stBibliotheque.st_mode & ~static_cast<uint32_t>(S_ISUID | S_ISGID);
 
